The tests for replacing whole files check that a failed step throws and keeps the old file, but they say little about the rest of the contract. The message of the exception is ignored, so an error that names the wrong file would pass. Nothing looks at the disk while a commit is under way, although surviving a kill at that moment is the point of the design. Please cover which file an error names, what the target and the temporary file hold before each step, where the temporary lives, and what a failed commit leaves behind.

The failure loop arms one fault at a time, calls replace_game_file() on "<T>/f.dat" and checks that file_write_exception comes out. It then checks that the target still reads "old" and that f.dat is the only directory entry. That is sound as far as it goes, but it looks at the disk only after the call has returned, and it uses nothing of the exception except its type.

The first gap is the message. EXPECT_THROW discards the exception object, so a commit that reported its temporary file, or the raw "<T>/f.dat", would satisfy it. The exception classes promise the file's name with its path key resolved, and a player or a log reader depends on that text. The missing-directory test has the same gap for file_open_exception.

Take the rename fault that is armed with a count of 2. Suppose the temporary directory is /tmp/x. Under the present lines, the failing call for b.dat passes whatever the text says. Under the new lines, the text has to contain /tmp/x/b.dat, so a message that names a.dat, or one that still shows "<T>", fails the test.

To get at the message I want a small helper, message_of, which runs an action and returns what() of the expected exception type. It must be no weaker than EXPECT_THROW. If nothing is thrown, or if something of another type is thrown, it records a failure and returns an empty string. The search for the path then fails as well, which is harmless.

I search for the path instead of comparing the whole text. The wording before the path belongs to the exception classes, and pinning it here would make this test break over a change of phrase. The path is what this file's subject is responsible for. I also leave get_errno() alone. An injected fault sets EIO, but whether that value survives the cleanup still has to be checked, so I do not want to assert it from here.

The second gap is the state during a commit. A check after the return cannot tell a correct commit from one that renames first and calls fsync afterwards, because both end with the same bytes. They differ only when the process dies in between. The header offers set_file_op_hook() for this purpose: it runs a function before every operation, whether that operation fails or not.

Stopping a child process at each step would be the more literal test, but it needs fork handling and one run per step. Recording what the disk holds just before each operation gives the same evidence in one run, since that content is what a process killed there would leave to be read. So the hook stores the operation, the text of the target and the text of the temporary file.

The hook is a plain function pointer and cannot capture anything, so the two watched paths and the record have to sit at namespace scope. The test sets the paths and empties the record before it installs the hook. If an exception ends the test early, the fixture's clear_file_faults() in TearDown removes the hook, because that function is documented to do so. The opening comment should therefore mention the hook beside the faults.

For the new test the target holds "old" and the new contents are 200 * 1024 bytes of 'n'. Each recorded step has to show "old" in the target. From the fsync on, the temporary file has to hold all 204800 bytes. The order of the operations has to be write, fsync, close and rename. After the commit, the target has to equal the new contents.

Two details keep that check from claiming too much. The number of writes depends on the size of the stream's buffer, so I fold neighbouring equal operations into one before comparing the order. The record also ends at the rename: after it the temporary name is gone, so reading it would be pointless, and whether the directory sync runs the hook too is not something this test should decide.

The third gap is a failed commit on an Atomic_file that is still alive. The header says that the temporary file is removed when a step fails, not when the object is destroyed. The failure loop cannot tell these apart, since replace_game_file() has returned by the time the directory is listed. The new test therefore keeps the object in scope, lists the directory right after the failed commit() and expects only f.dat there.

It then calls commit() again. The fault fires once, so nothing is armed at that point, and a commit that simply retried could report success for contents whose temporary file is already gone. The header states that a second call throws, so I expect file_write_exception again and "old" in the target. The test goes through write, fsync, close and rename, because each could leave the object in a different state.

Two smaller checks belong to the same contract. The uncommitted case confirms that the temporary file exists but not where, so I compare directory_of(out.temp_path()) with the test directory. A rename cannot replace a file across file systems, which makes the location matter. In the test with the second rename fault, I list the directory as a whole, so a leftover temporary file of b.dat would show up beside a.dat and c.dat.

The existing checks stay as strict as they are. In the loop, the operation and the count were printed only when the throw check failed, and moving them into SCOPED_TRACE attaches them to the checks on the old text and the directory as well. All of this rests on behaviour that the headers already promise, so I expect the program to pass without any change outside the tests.

@@ -2,8 +2,9 @@
  * Drives the replacement of whole files against a real temporary directory, which the path key <T>
  * names. New contents go into a temporary file, and a commit puts that in place of the target;
  * replace_game_file() does both in one call, while Atomic_file leaves the commit to its user.
- * Armed faults make a chosen file operation fail part-way. Faults and path keys are state outside
- * the fixture, so it sets them up and clears them for each test.
+ * Armed faults make a chosen file operation fail part-way, and a step hook looks at the disk just
+ * before each operation. Faults, the hook and path keys are state outside the fixture, so it sets
+ * them up and clears them for each test.
  */
 #include "files/atomic_file.h"
 
@@ -23,6 +24,39 @@
 std::string read_text(const std::string &path) {
     Byte_vector b = read_bytes_file(path);
     return std::string(b.begin(), b.end());
+}
+
+// The message of the Expected that action throws. Any other outcome fails the test and gives an
+// empty text.
+template <typename Expected, typename Action>
+std::string message_of(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Expected &e) {
+        return e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another type was thrown";
+    }
+    return std::string();
+}
+
+// What the step hook finds on disk just before a file operation. The hook is a plain function
+// pointer, so the paths it reads and its record live outside the fixture.
+struct Step {
+    File_op op;
+    std::string target;
+    std::string temp;
+};
+std::string watched_target;
+std::string watched_temp;
+std::vector<Step> steps;
+
+void record_step(File_op op) {
+    // The rename takes the temporary file away, so the record ends with it.
+    if (!steps.empty() && steps.back().op == File_op::rename)
+        return;
+    steps.push_back({op, read_text(watched_target), read_text(watched_temp)});
 }
 
 class AtomicFile : public ::testing::Test {
@@ -92,8 +126,11 @@
         write_text_file(dir.file("f.dat"), "old");
         clear_file_faults();
         fail_file_op(c.op, c.n);
-        EXPECT_THROW(replace_game_file("<T>/f.dat", big), file_write_exception)
-            << static_cast<int>(c.op) << " " << c.n;
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.op) << " " << c.n);
+        const std::string message =
+            message_of<file_write_exception>([&] { replace_game_file("<T>/f.dat", big); });
+        // The error names the target, not the temporary file, with the path key resolved.
+        EXPECT_NE(message.find(dir.file("f.dat")), std::string::npos) << message;
         EXPECT_EQ(read_text(dir.file("f.dat")), "old");
         EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"f.dat"});
     }
@@ -107,11 +144,62 @@
     // the fault fires once.
     fail_file_op(File_op::rename, 2);
     replace_game_file("<T>/a.dat", std::string("a"));
-    EXPECT_THROW(replace_game_file("<T>/b.dat", std::string("b")), file_write_exception);
+    const std::string message = message_of<file_write_exception>(
+        [] { replace_game_file("<T>/b.dat", std::string("b")); });
+    EXPECT_NE(message.find(dir.file("b.dat")), std::string::npos) << message;
     replace_game_file("<T>/c.dat", std::string("c"));
     EXPECT_TRUE(file_exists(dir.file("a.dat")));
     EXPECT_FALSE(file_exists(dir.file("b.dat")));
     EXPECT_TRUE(file_exists(dir.file("c.dat")));
+    // Nor is the temporary file of b.dat left.
+    EXPECT_EQ(dir_entries(dir.path()), (std::vector<std::string>{"a.dat", "c.dat"}));
+}
+
+// What a process killed just before any step would leave: the old file whole, and from the fsync
+// on a complete temporary file.
+TEST_F(AtomicFile, TargetStaysWholeUntilTheRename) {
+    const std::string big(200 * 1024, 'n');
+    write_text_file(dir.file("f.dat"), "old");
+    Atomic_file out("<T>/f.dat");
+    watched_target = dir.file("f.dat");
+    watched_temp = out.temp_path();
+    steps.clear();
+    set_file_op_hook(record_step);
+    out.stream() << big;
+    out.commit();
+    set_file_op_hook(nullptr);
+
+    std::vector<File_op> order;
+    for (const Step &s : steps) {
+        EXPECT_EQ(s.target, "old");
+        if (s.op != File_op::write) {
+            EXPECT_TRUE(s.temp == big) << static_cast<int>(s.op);
+        }
+        // The number of writes depends on the stream's buffer, so a run of them counts once.
+        if (order.empty() || order.back() != s.op)
+            order.push_back(s.op);
+    }
+    const std::vector<File_op> expected{File_op::write, File_op::fsync, File_op::close,
+                                        File_op::rename};
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(read_text(dir.file("f.dat")) == big);
+}
+
+// A failed commit cleans up while the object is still alive, and it is final.
+TEST_F(AtomicFile, FailedCommitRemovesTheTemporaryAtOnce) {
+    write_text_file(dir.file("f.dat"), "old");
+    for (File_op op : {File_op::write, File_op::fsync, File_op::close, File_op::rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        clear_file_faults();
+        fail_file_op(op, 1);
+        Atomic_file out("<T>/f.dat");
+        out.stream() << "new";
+        EXPECT_THROW(out.commit(), file_write_exception);
+        EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"f.dat"});
+        // The fault has fired and is disarmed, yet a second commit is refused.
+        EXPECT_THROW(out.commit(), file_write_exception);
+        EXPECT_EQ(read_text(dir.file("f.dat")), "old");
+    }
 }
 
 TEST_F(AtomicFile, UncommittedFileChangesNothing) {
@@ -121,6 +209,8 @@
         Atomic_file out("<T>/f.dat");
         out.stream() << "half written";
         EXPECT_TRUE(file_exists(out.temp_path()));
+        // Beside the target, because a rename cannot cross file systems.
+        EXPECT_EQ(directory_of(out.temp_path()), dir.path());
         EXPECT_EQ(out.target_path(), dir.file("f.dat"));
     }
     EXPECT_EQ(read_text(dir.file("f.dat")), "old");
@@ -153,7 +243,10 @@
 }
 
 TEST_F(AtomicFile, MissingDirectoryIsAnOpenError) {
-    EXPECT_THROW(Atomic_file("<T>/no/such/dir/f.dat"), file_open_exception);
+    const std::string message =
+        message_of<file_open_exception>([] { Atomic_file out("<T>/no/such/dir/f.dat"); });
+    // It names the path asked for, not a temporary file or an upper-case variant.
+    EXPECT_NE(message.find(dir.file("no/such/dir/f.dat")), std::string::npos) << message;
 }
 
 // A Flex written through an Atomic_file: the writer seeks back to fill its
